The SMART attribute decoding in ReadAtaAttributes is hard to check against the page layout. Bare byte numbers stand for the entry fields, the raw value has its own shifting loop, and the threshold page is searched again for each filled attribute slot. ReadAtaIdentity and IdentifyChecksumOk also use bare positions. Rework this so that the field positions of the entries, the identity strings and the signature byte are named in one place, and the threshold join reads as a lookup by id. The decoded results must stay exactly the same, including for repeated or missing threshold ids.

ReadAtaAttributes does three jobs in one loop body. It finds the entry in the data page, it takes the fields out of the entry by number, and it searches the threshold page for the same id. The numbers 0 to 5 in the entry indexing are the page layout, but nothing in the code says so except the comment on the raw value. To check the function, a reader has to hold the layout in mind while following two nested loops.

The threshold search is the most awkward part. For each filled slot, the inner loop walks kEntryCount threshold entries and compares limit[0] with entry[0]. The cost is negligible for tables of this size, so speed is not my reason to change it. My reason is that a join by id is written as a search, and the rule for repeated ids follows only from the missing break. The comment has to explain this, because the code looks as if someone forgot to leave the loop early.

The same habit appears in two smaller places. IdentifyChecksumOk reads page[kAtaPageSize - 2], and ReadAtaIdentity passes the pairs 10 and 10, 23 and 4, 27 and 20 straight to AtaString. Each pair is a first word and a word count, but the two numbers look alike at the call. I want these positions beside the entry positions, so that one block of constants can be compared with the layout of the pages.

For the join I build a std::array of 256 bytes, indexed by id, from one pass over the threshold page. An id is one byte, so 256 elements cover all possible ids and no index can fall outside the array. A std::map would also work, but it allocates and needs a find with a separate branch for a missing id. The array starts at zero, which already means that the drive sets no threshold, so a missing id needs no branch at all.

The order of writes matters. The present loop assigns a.threshold on each match, so the last matching slot wins. The new pass writes byId in slot order, so a later slot with the same id overwrites an earlier one and the result is the same. If I searched once and stopped at the first match, a page with a repeated id could give a different threshold. That is why I do not simply add a break to the present loop.

Unused threshold slots need a thought as well. A slot with id 0 writes into element 0 of the table, whatever its second byte holds. That is harmless, because ReadAtaAttributes skips a data entry with id 0 before it looks anything up. I could skip such slots while building the table, but the extra condition would protect an element that is never read. I state this in the comment instead, so that the missing check does not look like an oversight.

The flags and the raw value are both little-endian numbers, one of two bytes and one of six. Today the flags use a single shift and the raw value uses a loop that counts b down from 5 to 0. One small function that takes a pointer and a byte count serves both. It returns long long, which holds the 48-bit raw value without loss. The flags need a cast to int, and that is safe because two bytes never exceed 65535.

Take an attribute entry whose bytes are 05 33 00 64 64 10 02 00 00 00 00 in hexadecimal, followed by its last byte, and a threshold entry that starts with 05 24. The present lines give id 5, flags 51, value 100, worst 100, raw 528 and threshold 36. The new lines read the same flags from bytes 1 and 2 and the same raw value, 0x0210, from bytes 5 to 10. They find 36 at element 5 of the table, so the attribute does not change.

For the edge cases, suppose that the threshold page lists id 5 twice, first with 36 and later with 10. The present loop ends with threshold 10, and the table also holds 10 after the second write. Suppose instead that id 194 is on the data page but not on the threshold page. Today a.threshold keeps its default, which DiskHealthAttribute sets to 0, and the table gives 0 for that id. The existing remark that a threshold of 0 turns off both checks therefore stays true.

The public signatures stay as they are. The health page test calls health::ReadAtaAttributes with the data and threshold pages and takes the returned vector, and that call still compiles and gets the same entries in the same order. The constants and helper functions go into the unnamed namespace, so they add nothing to the header. The only new dependency is the standard array header. I also extend the introductory comment to say where the positions are, since a reader will look there first.

Because the outcome is meant to be identical, a test should pin down the cases where a rewrite could slip. One case is a repeated threshold id, where the later slot must win. Another is an attribute without a threshold entry, which must report 0. A third is a raw value with six different bytes, which would expose a wrong byte order or count, together with flags whose high byte is not zero. An entry with id 255 is also worth having, because it reaches the last element of the table.

@@ -3,12 +3,14 @@
  * strings, and the SMART attribute table joined with its threshold table by id. Each function only
  * reads the bytes it is given. Each assumes the page holds at least kAtaPageSize bytes, and none
  * of them checks for null. ReadAtaAttributes needs the data and threshold pages of the same drive
- * so that their ids line up.
+ * so that their ids line up. The field positions inside the pages are constants at the top.
  */
 #include "src/health/AtaPages.h"
 
 #include "src/health/AttributeNames.h"
 #include "src/health/HealthIoctl.h"
+
+#include <array>
 
 namespace Ovra {
 namespace health {
@@ -18,6 +20,47 @@
 using smart::kEntrySize;
 using smart::kFirstEntry;
 const std::uint8_t kIdentifySignature = 0xA5;
+const std::size_t kSignatureByte = kAtaPageSize - 2;
+
+// The string fields of IDENTIFY DEVICE, counted in words.
+struct WordField {
+    std::size_t first;
+    std::size_t words;
+};
+const WordField kSerialField = {10, 10};
+const WordField kFirmwareField = {23, 4};
+const WordField kModelField = {27, 20};
+
+// Byte positions inside one entry. Both pages start an entry with the id; byte 1 is the low flags
+// byte on the attribute page and the threshold on the threshold page.
+const std::size_t kIdByte = 0;
+const std::size_t kFlagsByte = 1;  // 2 bytes
+const std::size_t kValueByte = 3;
+const std::size_t kWorstByte = 4;
+const std::size_t kRawByte = 5;  // 6 bytes
+const std::size_t kThresholdByte = 1;
+
+const std::uint8_t* EntryAt(const std::uint8_t* page, std::size_t index) {
+    return page + kFirstEntry + index * kEntrySize;
+}
+
+// The number in `count` bytes, lowest byte first.
+long long LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    long long number = 0;
+    for (std::size_t i = count; i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// The thresholds indexed by attribute id, 0 for an id that the page does not list. A repeated id
+// takes its last slot. Unused slots land in element 0, which no attribute looks up.
+std::array<std::uint8_t, 256> ThresholdsById(const std::uint8_t* page) {
+    std::array<std::uint8_t, 256> byId{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const std::uint8_t* entry = EntryAt(page, i);
+        byId[entry[kIdByte]] = entry[kThresholdByte];
+    }
+    return byId;
+}
 
 bool Blank(wchar_t c) {
     return c == L' ' || c == L'\0';
@@ -35,7 +78,7 @@
 bool IdentifyChecksumOk(const std::uint8_t* page) {
     // A page without the signature in byte 510 is accepted without a check. Only a signed page
     // must sum to zero.
-    return page[kAtaPageSize - 2] != kIdentifySignature || PageChecksumOk(page);
+    return page[kSignatureByte] != kIdentifySignature || PageChecksumOk(page);
 }
 
 std::wstring AtaString(const std::uint8_t* page, std::size_t first, std::size_t words) {
@@ -55,33 +98,27 @@
 
 void ReadAtaIdentity(const std::uint8_t* page, DiskHealth& health) {
     // Word numbers become byte offsets at 2*first, so serial words 10-19 are bytes 20-39.
-    health.serial = AtaString(page, 10, 10);
-    health.firmware = AtaString(page, 23, 4);
-    health.model = AtaString(page, 27, 20);
+    health.serial = AtaString(page, kSerialField.first, kSerialField.words);
+    health.firmware = AtaString(page, kFirmwareField.first, kFirmwareField.words);
+    health.model = AtaString(page, kModelField.first, kModelField.words);
 }
 
 std::vector<DiskHealthAttribute> ReadAtaAttributes(const std::uint8_t* data,
                                                    const std::uint8_t* thresholds) {
     std::vector<DiskHealthAttribute> attributes;
+    const std::array<std::uint8_t, 256> limits = ThresholdsById(thresholds);
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const std::uint8_t* entry = data + kFirstEntry + i * kEntrySize;
+        const std::uint8_t* entry = EntryAt(data, i);
         // Id 0 marks an unused slot, so that slot gives no attribute.
-        if (entry[0] == 0) continue;
+        if (entry[kIdByte] == 0) continue;
         DiskHealthAttribute a;
-        a.id = entry[0];
+        a.id = entry[kIdByte];
         a.name = AttributeName(a.id);
-        a.flags = entry[1] | (entry[2] << 8);
-        a.value = entry[3];
-        a.worst = entry[4];
-        // Raw is bytes 5-10 read little-endian. With b=5, byte 10 is shifted in first, so byte 5
-        // ends up in the lowest 8 bits.
-        for (int b = 5; b >= 0; --b) a.raw = (a.raw << 8) | entry[5 + b];
-        for (std::size_t t = 0; t < kEntryCount; ++t) {
-            const std::uint8_t* limit = thresholds + kFirstEntry + t * kEntrySize;
-            // Every threshold slot is scanned, so a repeated id takes the last match. With no
-            // match, threshold keeps its default.
-            if (limit[0] == entry[0]) a.threshold = limit[1];
-        }
+        a.flags = static_cast<int>(LittleEndian(entry + kFlagsByte, 2));
+        a.value = entry[kValueByte];
+        a.worst = entry[kWorstByte];
+        a.raw = LittleEndian(entry + kRawByte, 6);
+        a.threshold = limits[entry[kIdByte]];
         a.preFailure = (a.flags & 1) != 0;
         // A threshold of 0 turns off both checks. Example: value 36 with threshold 36 is failing
         // now, and worst 30 with threshold 36 means it failed in the past.
